The snapshot tests should also cover play that goes on after a reload. Today no test takes a copy from a store that was itself opened from a copy, including one with a cut log. Players reload repeatedly, so settings saved in later sessions must survive too.

In the browser, a reload opens the copied folder, play continues there, and the next save is copied again. The cut-log test stops short of that. It opens `cut`, saves `NextLevel` as 5, calls `reopened.reset()` and only then opens `cut` again. Closing the store probably lets SQLite fold its write-ahead log into the main file, so the final check reads a cleanly closed folder. The page never has that luxury, because it copies the files while the store is open.

I want two checks. The first is a chain of three sessions, each opening the folder copied at the previous session's save. The second is a copy taken in the cut-log test right after its save, before the store closes. `Snapshot()` takes no folder argument and should follow `dataDir`, which the fixture lets tests reassign, so pointing `dataDir` at the copy is enough. Giving the helper a folder parameter would also work, but it would add a second way to choose the source when `OpenStore()` already goes by `dataDir`.

In the chain, session 1 saves `Session1` as 1. Session 2 must read that 1 before it saves `Session2` as 2, and session 3 must read both. A separate key per session shows that older values are carried along, where a single counter would only prove the latest write. The third copy needs its own open after the loop, otherwise nothing would read it. Checking the number of copies before using `copies.back()` makes a missed commit call fail there, and the log has to stay empty throughout.

For a log cut to half its size, today's test reads 5 once, after the close. With the extra check it also reads 5 from a copy made while `reopened` still holds the folder. That copy may contain frames written after a damaged tail, which is the case worth pinning down. The existing check after the reset stays, since reopening a closed folder is a different path.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+// Play goes on in the copy after a reload, and its commits are copied in their turn.
+TEST_F(PrefsSnapshotTest, EachReloadOpensTheCopyOfTheSessionBefore) {
+    dataDir = root.path() / "data";
+    engine::SqlitePreferenceStore::SetCommitListener([&] { Snapshot(); });
+    for (int session = 1; session <= 3; ++session) {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        for (int past = 1; past < session; ++past)
+            EXPECT_EQ(store->GetInt("Session" + std::to_string(past), 0), past);
+        store->SetInt("Session" + std::to_string(session), session);
+        store->Save();
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(session));
+        dataDir = copies.back();
+    }
+    EXPECT_EQ(OpenStore()->GetInt("Session3", 0), 3);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 // A copy cut off inside the write-ahead log still opens as a store, with no error, and keeps new
 // saves. (The page writes each file whole and all of them in one IndexedDB transaction, so a
 // reload cannot cut a copy; commits not yet checkpointed into the main file would go with the
@@ -94,6 +112,8 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     reopened->SetInt("NextLevel", 5);
     reopened->Save();
+    dataDir = cut;  // the page's next copy, taken with the store still open
+    EXPECT_EQ(OpenCopy(Snapshot())->GetInt("NextLevel", 0), 5);
     reopened.reset();
     EXPECT_EQ(OpenCopy(cut)->GetInt("NextLevel", 0), 5);
 }
